The culture tests say too little about digit widths. No expected text shows a morning hour from one to nine, and the leap-year sweep only checks that a text reads back, so a lost leading zero passes there if parsing is equally lax. Parsing is also never checked with just one en-US field padded, or with just one field of a 24-hour text a digit short. Please cover these cases, along with mixed-case AM/PM markers and en-US fields with a wrong digit count. The cooldown start is stored as this text, so writing and reading must agree exactly.

The contract I want to pin is the one `Culture` documents for `parse`: it reads exactly what `format` writes. A one-letter field such as "M", "d" or "h" takes one or two digits, a two-letter field takes exactly two, the year takes four, and the AM/PM marker is case-insensitive. The cooldown start is stored as this text and read back in the same culture, so a quiet change in either direction could make a saved text unreadable. I have no sign that the program breaks these rules today; the gap is in what the tests would notice.

The sweep is the clearest example. It asserts that `c.parse(c.format(t))` equals `t`, which proves only that the two functions agree with each other. Suppose `format` for fr-FR dropped the zero and wrote "05/03/2026 9:04:08", and `parse` became lax enough to take a one-digit hour. The present assertion would still pass, because 9:04:08 comes back as 9:04:08. With a length check beside it, that text has 18 characters where 19 are expected, and the test fails.

A fixed length works for en-GB, de-DE and fr-FR because their patterns pad every field: ten characters of date, a space and eight of time make 19. It does not work for en-US, whose texts run from 19 to 22 characters as the month, day and hour gain a second digit. I could compute the en-US length from the month, day and hour, but that would rebuild part of the formatter inside the test. I prefer to skip en-US in the length check and let literal texts cover it. The check stays an ASSERT, for the reason the existing comment gives: a fault there could otherwise print thousands of failures.

A length check says nothing about which character is wrong, so the table of written texts needs a matching example. The fr-FR rows at its end use hours 0, 13 and 23, and none has an hour from one to nine. I want 5 March 2026 at 9:04:08 in all four cultures. It must give "3/5/2026 9:04:08 AM" in en-US, where the hour stays bare while minutes and seconds are padded, and "05/03/2026 09:04:08" in en-GB and fr-FR. The de-DE text is the same with dots in the date.

On the accepting side, "03/05/2026 01:07:09 pm" pads the month, day and hour together and uses a lower-case marker. A parser that treated padding as all or nothing could still pass that. I therefore want texts where only one of the three fields is padded, such as "3/05/2026 1:07:09 PM", and markers spelled "Pm" and "pM". All five texts must give 13:07:09 on 5 March 2026, so one loop with one expected value is enough, and printing the text on failure identifies the culprit.

The rejecting side has the opposite weakness. The fr-FR row "3/5/2026 1:07:09 PM" is wrong in several ways at once: the day, month and hour are one digit short and there is a marker. It would still be refused if the hour width were no longer enforced. For each 24-hour culture I want six texts that differ from a valid one in a single field: day, month, hour, minute or second with one digit, and a year with two. "05/03/2026 9:07:09" is then refused for its hour alone.

For en-US the corresponding errors are a one-digit second, a three-digit day, hour or minute, and a five-digit year. The texts with too many digits matter because a reader that accepts any run of digits and then checks the range would take "3/005/2026 1:07:09 PM" as 5 March. The documented widths rule that out, so `nullopt` is the right expectation.

I keep the rejected texts as literal rows instead of generating them by deleting characters. A literal row can be read without running anything, and the existing loop already prints the culture and the text when one fails. Everything expected here follows from the documented patterns, so the tests should pass with the program as it stands, and the existing expectations keep their meaning.

@@ -55,6 +55,11 @@
     {"fr-FR", {2026, 3, 5, 13, 7, 9}, "05/03/2026 13:07:09"},
     {"fr-FR", {2026, 12, 31, 23, 59, 59}, "31/12/2026 23:59:59"},
     {"fr-FR", {2027, 1, 1, 0, 0, 0}, "01/01/2027 00:00:00"},
+    // A morning hour below ten: en-US leaves it bare, the 24-hour patterns pad it.
+    {"en-US", {2026, 3, 5, 9, 4, 8}, "3/5/2026 9:04:08 AM"},
+    {"en-GB", {2026, 3, 5, 9, 4, 8}, "05/03/2026 09:04:08"},
+    {"de-DE", {2026, 3, 5, 9, 4, 8}, "05.03.2026 09:04:08"},
+    {"fr-FR", {2026, 3, 5, 9, 4, 8}, "05/03/2026 09:04:08"},
 };
 
 TEST(CultureText, FormatsAndParsesTheGeneralPattern) {
@@ -78,8 +83,14 @@
         // each culture, the last on 31 December at 23:26:21, with 29 February on the way.
         for (long long s = start; s < start + 366LL * 86400; s += 3601) {
             const LocalDateTime t = fromSeconds(s);
+            const std::string text = c.format(t);
             // ASSERT stops at the first mismatch, where EXPECT could print thousands.
-            ASSERT_EQ(c.parse(c.format(t)), t) << name << " " << c.format(t);
+            ASSERT_EQ(c.parse(text), t) << name << " " << text;
+            // Reading back would miss a lost zero if parse were just as lax. The 24-hour patterns
+            // pad every field, so their texts are all as long as "05/03/2026 13:07:09".
+            if (c.name() != "en-US") {
+                ASSERT_EQ(text.size(), 19u) << name << " " << text;
+            }
         }
     }
 }
@@ -87,6 +98,10 @@
 TEST(CultureText, ParseAcceptsPaddingAndMarkerCaseWhereThePatternAllows) {
     const Culture us = culture("en-US");
     EXPECT_EQ(us.parse("03/05/2026 01:07:09 pm"), (LocalDateTime{2026, 3, 5, 13, 7, 9}));
+    // Month, day and hour may each be padded without the others, and the marker may mix cases.
+    for (const char* text : {"03/5/2026 1:07:09 PM", "3/05/2026 1:07:09 PM", "3/5/2026 01:07:09 PM",
+                             "3/5/2026 1:07:09 Pm", "3/5/2026 1:07:09 pM"})
+        EXPECT_EQ(us.parse(text), (LocalDateTime{2026, 3, 5, 13, 7, 9})) << text;
     // With the am marker an hour of 12 means 0, so 12:30 am is half past midnight. The date also
     // proves that 29 February is accepted in a leap year, the counterpart of the 2026 row rejected
     // below.
@@ -133,6 +148,30 @@
         {"de-DE", "05.13.2026 10:00:00"},
         {"fr-FR", "05.03.2026 10:00:00"},  // de-DE text
         {"fr-FR", "3/5/2026 1:07:09 PM"},
+        // From here on a single field has the wrong number of digits.
+        {"en-US", "3/5/2026 1:07:9 PM"},
+        {"en-US", "3/005/2026 1:07:09 PM"},
+        {"en-US", "3/5/02026 1:07:09 PM"},
+        {"en-US", "3/5/2026 001:07:09 PM"},
+        {"en-US", "3/5/2026 1:007:09 PM"},
+        {"en-GB", "5/03/2026 13:07:09"},
+        {"en-GB", "05/3/2026 13:07:09"},
+        {"en-GB", "05/03/26 13:07:09"},
+        {"en-GB", "05/03/2026 9:07:09"},
+        {"en-GB", "05/03/2026 13:7:09"},
+        {"en-GB", "05/03/2026 13:07:9"},
+        {"de-DE", "5.03.2026 13:07:09"},
+        {"de-DE", "05.3.2026 13:07:09"},
+        {"de-DE", "05.03.26 13:07:09"},
+        {"de-DE", "05.03.2026 9:07:09"},
+        {"de-DE", "05.03.2026 13:7:09"},
+        {"de-DE", "05.03.2026 13:07:9"},
+        {"fr-FR", "5/03/2026 13:07:09"},
+        {"fr-FR", "05/3/2026 13:07:09"},
+        {"fr-FR", "05/03/26 13:07:09"},
+        {"fr-FR", "05/03/2026 9:07:09"},
+        {"fr-FR", "05/03/2026 13:7:09"},
+        {"fr-FR", "05/03/2026 13:07:9"},
     };
     for (const Bad& b : cases)
         EXPECT_EQ(culture(b.culture).parse(b.text), std::nullopt) << b.culture << " \"" << b.text << "\"";
